The streamed download has too little test cover. One answer with one product is cut at four places, over an old soapDownload.xml of three bytes, so a leftover tail or a badly handled cut elsewhere would go unnoticed.

Please cover cuts at more places in tags, attributes, letters and closing tags, answers with several products and answers larger than one read. Also cover downloads that are reset or closed part-way and then repeated, a storage card location, and the reported progress. An upload answer that contains a product should be shown to stay whole in the response. The existing checks must remain.

The present download test sends one answer: a status code, a plant name and a single product with the id ID3. It cuts this answer at four offsets, which lie inside a type attribute, inside each of the two two-byte letters and inside the product marker. Those are sensible places, but the split between head and file has many more boundaries, and the network may cut at any of them.

The second weakness is the old download file. The test writes the three bytes "old" to soapDownload.xml before the transfer. The expected new content, from the product's start tag through the closing envelope tag, is 68 bytes long. If the transport opened the file without truncating it, those 68 bytes would still cover the three old ones and the comparison would pass.

With an old file of 4096 bytes, the same mistake leaves 4028 bytes of 'x' after the closing tag and the comparison fails. The expected content does not change. Only the starting state does, so the existing check becomes sharper without asking the program for anything new.

For the cuts I want the expected result to be independent of where the answer is cut. I therefore build one body with two products and run the same comparison once per group of cuts. Each group names a token in the body and the offsets into it. The product marker "<ns0:Prd" is cut after each of its first seven bytes, where the present test cuts it only after the seventh.

As an example, take the offsets 1, 4, 9, 10 and 17 into xsi:type="xsd:int". The pieces then end after "x", after "xsi:", after the equals sign, after the opening quote and just before the closing quote. The present test cuts this attribute only after its sixth byte. In both cases the response must hold "<statusCode >", with the attribute gone and the space kept.

I prefer a value-parameterised test to a loop inside one test. Each group then gets a fresh server and a fresh transport, so the byte counts of one transfer cannot influence when the server releases the pieces of another. A failure also carries the name of the group. I considered sending the whole answer one byte at a time, but the server waits for the client's report before each further piece. Hundreds of such waits could probably run into the five-second long time-out, and the chosen offsets hit the interesting boundaries with few pieces.

Cuts chosen by hand do not show what happens when the transport itself has to read several times. For that I send 3000 products in one write. Each is at least 81 bytes on the wire, so the products alone come to about 250,000 bytes, which libcurl's default buffer cannot deliver in one call. The file must hold all of them in order with their type attributes removed, and the head must stop before the first one.

A download that breaks off matters as much as one that completes. The present failure cases use the handshake answer, which is not streamed. I send a download that ends inside the letter of the first product, once with a reset and once with an orderly close. I expect ConnectionReset and ConnectionAborted, the same numbers that the handshake cases expect for these two modes. The streamed path probably shares that mapping, since the mapping depends on libcurl's result and not on the action.

After each broken download, Catalog.xml must still exist, because the backup set has to outlast a failed transfer. I then open the connection again and repeat the download with a complete answer. The file must equal the complete content, so nothing of the broken transfer may remain in it. I do not check what soapDownload.xml holds directly after the failure, because the transport's interface promises nothing about that.

The transport documents the download path as the storage location followed by the fixed folder and file name. With the location "SD Card" I expect "SD Card\Linen_XML\Backup_XML\soapDownload.xml" both in downloadPath and on the device. The same file must not appear below the device root. The present test exercises only the empty location, where a transport that ignored the setting would pass.

For progress I record each count and still pass it on to the server, because the server relies on it to release the next piece. The counts must never decrease. The last count must reach at least the final cut and must not exceed the size of the body. I do not demand that it equal the size, since the interface speaks of reports while an answer arrives and does not promise a final one. Recording into a local vector is safe, because the transport joins its worker thread before SendRequest returns.

The upload case needs the opposite check. Its answer now contains a product element beside the split letters, and the whole text must still be in response.text. The response must not be marked as streamed, its downloadPath must be empty and no download file may exist. I leave type attributes out of that product, so the case tests only that the action decides about streaming and not the presence of the marker.

These cases share a good deal of set-up, so the folder preparation, the bodies and the comparison move into helpers. The expected head is built by the same chain of replacements as before, and the comparison keeps all five existing checks: streamed, downloadPath, head, file content and the surviving Catalog.xml. The original test keeps its four cuts and spells out the stored product literally, so at least one expectation does not depend on the helper that builds products. FileBytes has no further use there, because the expected file content is already a QByteArray.

I have not run any of this. What I would confirm first is the time the cut groups take, since each piece waits for the client's report, and that both broken downloads give the expected numbers on the streamed path. If a cut group fails, I would suspect the transport's handling of that boundary before the test, because the expected head and file are the same for all groups.

@@ -3,7 +3,8 @@
  * long time-outs to 5000 ms and passes progress counts to the server. Send builds a handshake,
  * download or empty probe request from the action before SendRequest. Tests check the HTTP framing
  * and the InternetError number each failed step leaves in GetLastError. They also check streamed
- * download answers, whose head stays in the response while products go to soapDownload.xml, UTF-8
+ * download answers, whose head stays in the response while products go to soapDownload.xml: cut at
+ * many places, larger than one read, broken off and on a storage card. Other cases are UTF-8
  * letters split across pieces, and the texts that InternetErrorText and the prompts give.
  */
 #include "server/CSoapRequest.h"
@@ -19,9 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The folder of the backup set and the download file in it, below the storage location.
+QString BackupFolder() {
+    return u"\\Linen_XML\\Backup_XML"_s;
+}
+QString DownloadFile() {
+    return u"\\Linen_XML\\Backup_XML\\soapDownload.xml"_s;
+}
+
+// A product as the server sends it, and as the download file holds it.
+QByteArray Product(int id, const QByteArray& name) {
+    return QByteArray("<ns0:Prd id=\"ID") + QByteArray::number(id) +
+           "\" xsi:type=\"ns0:Prd\"><d xsi:type=\"xsd:string\">" + name + "</d></ns0:Prd>";
+}
+QByteArray StoredProduct(int id, const QByteArray& name) {
+    return QByteArray("<ns0:Prd id=\"ID") + QByteArray::number(id) + "\" ><d >" + name +
+           "</d></ns0:Prd>";
+}
+
+// A download answer: the status code, a plant name with a two-byte letter, then the products.
+QByteArray DownloadBody(const QByteArray& products) {
+    const QByteArray head(
+        "<ns0:MervoDownload><statusCode xsi:type=\"xsd:int\">0</statusCode></ns0:MervoDownload>"
+        "<ns0:Download><plantName xsi:type=\"xsd:string\">S\xc3\xb8nder</plantName>"
+        "</ns0:Download>");
+    return ServerEnvelope(head + products);
+}
+
+// What the response keeps of a DownloadBody: the text up to the first product, without the XML
+// declaration or the xsi:type attributes. A start tag that lost its attributes keeps a space
+// before '>', and the envelope is closed after it.
+QString ExpectedHead(const QByteArray& body) {
+    return QString::fromUtf8(body.left(body.indexOf("<ns0:Prd")))
+               .remove(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s)
+               .remove(u" xsi:type=\"xsd:int\""_s)
+               .remove(u" xsi:type=\"xsd:string\""_s)
+               .replace(u"<plantName>"_s, u"<plantName >"_s)
+               .replace(u"<statusCode>"_s, u"<statusCode >"_s) +
+           u"</env:Body></env:Envelope>"_s;
+}
 
 class TransportTest : public DeviceTest {
 protected:
@@ -53,14 +99,56 @@
         return transport.SendRequest(response ? *response : local, request, action);
     }
 
+    // An old soapDownload.xml is there to be overwritten, longer than the short answers so that a
+    // tail left behind would show, and a catalog to show that the backup set outlasts the transfer.
+    void PrepareBackup(const QString& storage = QString()) {
+        device.makeDirs(storage + BackupFolder());
+        device.write(storage + DownloadFile(), QByteArray(4096, 'x'));
+        device.write(storage + BackupFolder() + u"\\Catalog.xml"_s, "<Catalog/>");
+    }
+    // Sends a download request that is answered with the body, in one write or cut at the splits.
+    bool Download(const QByteArray& body, const std::vector<qsizetype>& splits,
+                  CSoapResponse& response) {
+        TestSoapServer::Answer answer;
+        answer.body = body;
+        if (!splits.empty()) {
+            answer.mode = TestSoapServer::Mode::Pieces;
+            answer.splits = splits;
+        }
+        server.setAnswer(DownloadAction(), answer);
+        return Send(DownloadAction(), &response);
+    }
+    // The head of the body is in the response. The file gets the rest, from the first product on,
+    // stripped the same way (stored) and ending with the closing tags.
+    void ExpectStreamed(const CSoapResponse& response, const QByteArray& body,
+                        const QByteArray& stored, const QString& storage = QString()) {
+        const QString path = storage + DownloadFile();
+        const QString catalog = storage + BackupFolder() + u"\\Catalog.xml"_s;
+        const QByteArray file = stored + "</env:Body></env:Envelope>";
+        EXPECT_TRUE(response.streamed);
+        EXPECT_EQ(response.downloadPath, path);
+        EXPECT_EQ(CHttpTransport::GetResponseText(response), ExpectedHead(body));
+        EXPECT_EQ(device.read(path), file);
+        // The backup data set stays until a new one has been written.
+        EXPECT_TRUE(device.exists(catalog));
+    }
+
     TestSoapServer server;
     CHttpTransport transport;
 };
 
-// The download file holds the products as UTF-8.
-QByteArray FileBytes(const QString& text) {
-    return text.toUtf8();
-}
+// Where a download answer is cut: at each of the offsets into the token's first occurrence.
+struct DownloadCut {
+    const char* name;
+    const char* token;
+    std::vector<qsizetype> offsets;
+};
+void PrintTo(const DownloadCut& cut, std::ostream* os) {
+    *os << cut.name;
+}
+
+class DownloadCutTest : public TransportTest,
+                        public ::testing::WithParamInterface<DownloadCut> {};
 
 }  // namespace
 
@@ -137,6 +225,36 @@
     CSoapResponse response;
     EXPECT_FALSE(refused.SendRequest(response, request, QString()));
     EXPECT_EQ(refused.GetLastError(), 0u);
+}
+
+// The answer ends inside the first product's letter. The next complete download leaves nothing of
+// the broken one in the file.
+TEST_F(TransportTest, BrokenOffDownloadFailsAndTheNextOneReplacesIt) {
+    const struct {
+        TestSoapServer::Mode mode;
+        unsigned error;
+    } cases[] = {
+        {TestSoapServer::Mode::Reset, InternetError::ConnectionReset},
+        {TestSoapServer::Mode::CloseMidAnswer, InternetError::ConnectionAborted},
+    };
+    const QByteArray body = DownloadBody(Product(3, "Caf\xc3\xa9") + Product(4, "Tea"));
+    PrepareBackup();
+    for (const auto& c : cases) {
+        TestSoapServer::Answer broken;
+        broken.body = body;
+        broken.mode = c.mode;
+        broken.closeAfter = body.indexOf("\xc3\xa9") + 1;
+        server.setAnswer(DownloadAction(), broken);
+        ASSERT_TRUE(transport.OpenConnection(Url()));
+        EXPECT_FALSE(Send(DownloadAction()));
+        EXPECT_EQ(transport.GetLastError(), c.error) << int(c.mode);
+        EXPECT_TRUE(device.exists(u"\\Linen_XML\\Backup_XML\\Catalog.xml"_s));
+
+        ASSERT_TRUE(transport.OpenConnection(Url()));
+        CSoapResponse response;
+        ASSERT_TRUE(Download(body, {}, response));
+        ExpectStreamed(response, body, StoredProduct(3, "Caf\xc3\xa9") + StoredProduct(4, "Tea"));
+    }
 }
 
 // With 150 ms time-outs the code names the step that waited: the probe gives ConnectTimeout, the
@@ -200,11 +318,7 @@
 
 TEST_F(TransportTest, DownloadArrivesInPiecesAndTheProductsGoToTheFile) {
     // Pieces cut inside a type attribute, a two-byte letter and the product marker.
-    const QByteArray body = ServerEnvelope(
-        "<ns0:MervoDownload><statusCode xsi:type=\"xsd:int\">0</statusCode></ns0:MervoDownload>"
-        "<ns0:Download><plantName xsi:type=\"xsd:string\">S\xc3\xb8nder</plantName></ns0:Download>"
-        "<ns0:Prd id=\"ID3\" xsi:type=\"ns0:Prd\"><d xsi:type=\"xsd:string\">Caf\xc3\xa9</d>"
-        "</ns0:Prd>");
+    const QByteArray body = DownloadBody(Product(3, "Caf\xc3\xa9"));
     TestSoapServer::Answer answer;
     answer.body = body;
     answer.mode = TestSoapServer::Mode::Pieces;
@@ -214,41 +328,95 @@
                      body.indexOf("<ns0:Prd") + 7, body.indexOf("\xc3\xa9") + 1};
     server.setAnswer(DownloadAction(), answer);
 
-    // An old soapDownload.xml is there to be overwritten, and a catalog to show that the backup
-    // set outlasts the transfer.
-    device.makeDirs(u"\\Linen_XML\\Backup_XML"_s);
-    device.write(u"\\Linen_XML\\Backup_XML\\soapDownload.xml"_s, "old");
-    device.write(u"\\Linen_XML\\Backup_XML\\Catalog.xml"_s, "<Catalog/>");
+    PrepareBackup();
     ASSERT_TRUE(transport.OpenConnection(Url()));
     CSoapResponse response;
     ASSERT_TRUE(Send(DownloadAction(), &response));
 
-    EXPECT_TRUE(response.streamed);
-    EXPECT_EQ(response.downloadPath, u"\\Linen_XML\\Backup_XML\\soapDownload.xml"_s);
-    // The response keeps the body up to the first product, without the XML declaration or the
-    // xsi:type attributes. A start tag that lost its attributes keeps a space before '>', and the
-    // envelope is closed after it.
-    const QString head = QString::fromUtf8(body.left(body.indexOf("<ns0:Prd")))
-                             .remove(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s)
-                             .remove(u" xsi:type=\"xsd:int\""_s)
-                             .remove(u" xsi:type=\"xsd:string\""_s)
-                             .replace(u"<plantName>"_s, u"<plantName >"_s)
-                             .replace(u"<statusCode>"_s, u"<statusCode >"_s) +
-                         u"</env:Body></env:Envelope>"_s;
-    EXPECT_EQ(CHttpTransport::GetResponseText(response), head);
-    // The file gets the rest, from the first product on, stripped the same way and ending with the
-    // closing tags.
-    EXPECT_EQ(device.read(u"\\Linen_XML\\Backup_XML\\soapDownload.xml"_s),
-              FileBytes(QString::fromUtf8("<ns0:Prd id=\"ID3\" ><d >Caf\xc3\xa9</d></ns0:Prd>"
-                                        "</env:Body></env:Envelope>")));
-    // The backup data set stays until a new one has been written.
-    EXPECT_TRUE(device.exists(u"\\Linen_XML\\Backup_XML\\Catalog.xml"_s));
+    ExpectStreamed(response, body, "<ns0:Prd id=\"ID3\" ><d >Caf\xc3\xa9</d></ns0:Prd>");
+}
+
+// Wherever the answer is cut, the head and the file come out the same.
+TEST_P(DownloadCutTest, GivesTheSameHeadAndFile) {
+    const DownloadCut& cut = GetParam();
+    const QByteArray body = DownloadBody(Product(3, "Caf\xc3\xa9") + Product(4, "\xe2\x82\xac"));
+    const qsizetype at = body.indexOf(cut.token);
+    ASSERT_GE(at, 0);
+    std::vector<qsizetype> splits;
+    for (const qsizetype offset : cut.offsets)
+        splits.push_back(at + offset);
+
+    PrepareBackup();
+    ASSERT_TRUE(transport.OpenConnection(Url()));
+    CSoapResponse response;
+    ASSERT_TRUE(Download(body, splits, response));
+    ExpectStreamed(response, body,
+                   StoredProduct(3, "Caf\xc3\xa9") + StoredProduct(4, "\xe2\x82\xac"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DownloadCutTest,
+    ::testing::Values(DownloadCut{"HeadAttribute", "xsi:type=\"xsd:int\"", {1, 4, 9, 10, 17}},
+                      DownloadCut{"HeadLetter", "\xc3\xb8", {1}},
+                      DownloadCut{"ProductMarker", "<ns0:Prd", {1, 2, 3, 4, 5, 6, 7}},
+                      DownloadCut{"ProductAttribute", "xsi:type=\"ns0:Prd\"", {1, 9, 10, 17}},
+                      DownloadCut{"ProductLetter", "\xe2\x82\xac", {1, 2}},
+                      DownloadCut{"BetweenProducts", "</ns0:Prd><ns0:Prd", {10, 11, 17}},
+                      DownloadCut{"ClosingTags", "</env:Body></env:Envelope>", {1, 11, 25}}),
+    [](const ::testing::TestParamInfo<DownloadCut>& info) { return std::string(info.param.name); });
+
+// About 250 KB in one write, so the transport has to read more than once.
+TEST_F(TransportTest, LargeDownloadKeepsItsProductsInOrder) {
+    QByteArray products;
+    QByteArray stored;
+    for (int id = 1; id <= 3000; ++id) {
+        products += Product(id, "Caf\xc3\xa9");
+        stored += StoredProduct(id, "Caf\xc3\xa9");
+    }
+    const QByteArray body = DownloadBody(products);
+    PrepareBackup();
+    ASSERT_TRUE(transport.OpenConnection(Url()));
+    CSoapResponse response;
+    ASSERT_TRUE(Download(body, {}, response));
+    ExpectStreamed(response, body, stored);
+}
+
+TEST_F(TransportTest, DownloadGoesToTheStorageLocation) {
+    const QString card = u"SD Card"_s;
+    const QByteArray body = DownloadBody(Product(3, "Tea"));
+    PrepareBackup(card);
+    transport.SetStorageLocation(card);
+    ASSERT_TRUE(transport.OpenConnection(Url()));
+    CSoapResponse response;
+    ASSERT_TRUE(Download(body, {}, response));
+    ExpectStreamed(response, body, StoredProduct(3, "Tea"), card);
+    EXPECT_FALSE(device.exists(DownloadFile()));
+}
+
+// The server sends the last piece only after the bytes before it were reported.
+TEST_F(TransportTest, DownloadReportsItsProgress) {
+    const QByteArray body = DownloadBody(Product(3, "Tea") + Product(4, "Milk"));
+    const std::vector<qsizetype> splits = {body.indexOf("<ns0:Prd"), body.lastIndexOf("<ns0:Prd")};
+    PrepareBackup();
+    ASSERT_TRUE(transport.OpenConnection(Url()));
+    std::vector<long long> counts;
+    transport.SetProgressHandler([this, &counts](long long bytes) {
+        counts.push_back(bytes);
+        server.clientReceived(bytes);
+    });
+    CSoapResponse response;
+    ASSERT_TRUE(Download(body, splits, response));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_GE(counts.back(), splits.back());
+    EXPECT_LE(counts.back(), body.size());
 }
 
 // The three-byte letter is cut after its first byte and the four-byte one after its third; the
 // text must still decode whole.
 TEST_F(TransportTest, PlainAnswerInPiecesDecodesSplitLetters) {
-    const QByteArray body = ServerEnvelope("<x>\xe2\x82\xac\xf0\x9f\x98\x80</x>");
+    const QByteArray body = ServerEnvelope(
+        "<x>\xe2\x82\xac\xf0\x9f\x98\x80</x><ns0:Prd id=\"ID3\">Tea</ns0:Prd>");
     TestSoapServer::Answer answer;
     answer.body = body;
     answer.mode = TestSoapServer::Mode::Pieces;
@@ -258,6 +426,10 @@
     CSoapResponse response;
     ASSERT_TRUE(Send(UploadAction(), &response));
     EXPECT_EQ(response.text, QString::fromUtf8(body));
+    // The action decides about streaming: a product in an upload answer stays in the text.
+    EXPECT_FALSE(response.streamed);
+    EXPECT_TRUE(response.downloadPath.isEmpty());
+    EXPECT_FALSE(device.exists(DownloadFile()));
 }
 
 // Codes in the table read as "number: text", while 106 has no prefix and the same text as
